CaptureWindowArea promises pixels as 0x00RRGGBB, but it returns the low 24 bits of whatever the X server stores. That is right only when the window's visual happens to use that same layout. On a 16-bit or 30-bit display, or one with red and blue swapped, the captured colours are wrong and screen tests compare against nonsense. The capture should give true 0x00RRGGBB values for any visual that describes its pixels with red, green and blue masks. For a visual without such masks it should return false with a reason. Results on ordinary 24-bit displays must not change.

CaptureWindowArea takes each value from XGetPixel, masks it with 0xFFFFFF and stores the result as the pixel. XGetPixel takes care of the byte order and the bits per pixel of the image, but it returns the raw pixel value and knows nothing about colour. How that value divides into red, green and blue is decided by the visual of the window. The present expression therefore yields 0x00RRGGBB only if the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. A pure red pixel there is 0xF800, and the present line stores 0x00F800, which a caller reads as almost full green. On a 30-bit visual whose red mask is 0x3FF00000, full red is cut down to 0xF00000, because the top bits lie above the 24 that are kept. In both cases the function still returns true, so a test fails on its colour comparison with no hint that the capture itself is wrong.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. I read the three masks once per capture and derive a shift and a maximum value from each one. Every pixel is then split into its channels, each channel is scaled to eight bits, and the three results are packed as 0x00RRGGBB. With the 16-bit masks above, 0xF800 has a red value of 31 out of 31, which scales to 255, so the stored pixel becomes 0xFF0000.

I considered refusing every visual that is not plain 8-8-8, which would be shorter. That would make the screen tests unusable on displays where the colours can be worked out perfectly well, so converting is the better choice. Asking the server through XQueryColor would also cover colormapped visuals, but it brings in colormap handling and extra round trips for a kind of display that these tests probably never meet. The masks are enough and need no further request.

Scaling needs some care. Shifting a five-bit value left by three would turn full red into 0xF8 instead of 0xFF, and white would no longer be white. I therefore multiply by 255, add half of the channel's maximum and divide by that maximum, which maps zero to 0 and the maximum to 255 and rounds to the nearest step in between. A six-bit green value of 32, stored as 0x0400, becomes 130, so the pixel is 0x008200 where the present line gives 0x000400.

For an eight-bit channel the same formula returns its input: 18 times 255 plus 127, divided by 255, is 18 again. A pixel 0x123456 on an ordinary 24-bit visual therefore still comes out as 0x123456. The message box and screenshot tests, which capture areas of the game window and of a message box, get the same numbers there as they do today. Bits outside the three masks, such as an alpha byte, are dropped just as the fixed 0xFFFFFF drops them now.

Some visuals have no masks at all, namely those whose pixel values are indices into a colormap. There the search for the lowest set bit would never end, and the division would be by zero. ChannelOf therefore returns early for a zero mask and leaves the maximum at zero. CaptureWindowArea then sets an error text, destroys the image and returns false before it resizes pixels. Today such a window yields colormap indices presented as colours, so a clear failure is the more honest answer, and both tests already print the error text when a capture fails.

A test should pin down that a window filled with one known colour comes back as exactly that colour at depth 24. Running the same check on a virtual server started at depth 16 with pure red, green, blue and white would cover the conversion, because those colours survive the reduction to five or six bits without loss. Mixed colours at that depth need a tolerance, since the server no longer holds the lost precision.

@@ -2,7 +2,8 @@
  * Reads a window's pixels and its window manager properties back from the X server. Each public
  * function first has X11WindowOf turn the SDL window into SDL's own display connection and X
  * window id, and gives up with false or an empty string when there is none. Nothing is kept
- * between calls.
+ * between calls. Pixels are converted from the layout of the window's visual to 0x00RRGGBB, so
+ * the depth of the display does not matter to the caller.
  */
 #include "x11_capture.h"
 
@@ -24,6 +25,29 @@
   return true;
 }
 
+// Where one channel sits in a pixel value of the visual: mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// A zero mask, as colormapped visuals have, gives a channel whose max is 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+uint32_t EightBitsOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 bool CaptureWindowArea(SDL_Window* window, int x, int y, int width, int height, std::vector<uint32_t>* pixels,
@@ -43,12 +67,22 @@
     *error = "XGetImage failed";
     return false;
   }
+  // XGetPixel returns the raw value; the masks of the window's visual tell which bits are which.
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
+  if (red.max == 0 || green.max == 0 || blue.max == 0) {
+    *error = "the window's visual has no red, green and blue masks";
+    XDestroyImage(image);
+    return false;
+  }
   // Row by row without padding: at width 10, column 3 of row 2 lands at index 23.
   pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
       (*pixels)[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-          static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+          (EightBitsOf(pixel, red) << 16) | (EightBitsOf(pixel, green) << 8) | EightBitsOf(pixel, blue);
     }
   }
   XDestroyImage(image);
